When a test context cannot be made, the reason left in `error` is hard to act on. It gives EGL's error as a bare hex number. It reports a machine with no suitable config as a failure with the success code 0x3000, and it uses one text for a display that cannot be obtained and one that cannot be initialised.

The text should name EGL's error, say plainly that no config matches, tell the two display failures apart and mention missing surfaceless support. A refused pbuffer should state its size. Cases that succeed today must keep succeeding.

The `error` string is the only thing a caller gets besides a null pointer when `EglContext::create` fails, so it has to explain the failure by itself. The GL surface code under `tests/jni` passes such a string along with the width and height. On a machine with an incomplete EGL setup, this text is probably the first clue anyone has, and today it is weaker than it could be in several places.

The first weakness is in `eglFailure`. It formats every failure as the given text followed by "failed (EGL error 0x....)". A number such as 0x3009 means nothing until somebody looks it up in the EGL header, although the header that defines the constants is already included here. I want the symbolic name in the text. I also keep the number, because a driver may return a code that the helper does not know.

The second weakness is a wrong message, not merely a terse one. The config check joins two different outcomes in one condition: `eglChooseConfig` returning false, and `eglChooseConfig` succeeding with a `count` below 1. The comment there already notes that a call with no match succeeds. In that case `eglGetError` has no error to report and returns `EGL_SUCCESS`, which is 0x3000. The present text is then "an RGBA8888 pbuffer config for OpenGL ES 2 failed (EGL error 0x3000)", which announces a failure and gives the success code as its cause.

So I split that condition. If the call itself fails, the text comes from `eglFailure` and carries the EGL error. If `count` is below 1, the text is "EGL has no RGBA8888 pbuffer config for OpenGL ES 2" and no code is fetched, because there is none worth showing. Both branches still return null, so the control flow that a caller sees is the same as before.

The third weakness is in the display code, where `candidate == EGL_NO_DISPLAY` and a failing `eglInitialize` share the text "the surfaceless EGL display". These point to different problems. No display at all suggests that this EGL does not know the surfaceless platform, whereas a failed initialisation suggests a driver that does not load. I give each its own branch and name the call that failed. The order of the checks stays, so `eglInitialize` is still not called on an empty display.

For the missing display I can go one step further and ask EGL whether it lists `EGL_MESA_platform_surfaceless`. The obvious place for that question is before `getPlatformDisplay`, as a precondition. I decide against it, because it would refuse a machine whose EGL hands out the display without listing the extension, and such a machine works today. Asking only after the failure means that the answer can add to the explanation but cannot turn a success into a failure.

That order brings one trap. `eglQueryString` is itself an EGL call, and the comment above `eglFailure` says that the error must be read before another EGL call is made. The display branch therefore stores the result of `eglFailure` in `error` first and appends the remark about the extension afterwards. For an EGL that sets `EGL_BAD_PARAMETER` and does not list the platform, the result is "eglGetPlatformDisplayEXT for the surfaceless platform failed: EGL_BAD_PARAMETER (0x300c); EGL does not list EGL_MESA_platform_surfaceless". Under the present lines the same machine gives "the surfaceless EGL display failed (EGL error 0x300c)".

The extension list is a string of names separated by spaces, and one extension name can be the beginning of another. A plain substring search could therefore report a match that is not there. I read the list word by word through a `std::istringstream` and compare whole names, which needs `<sstream>`. The query with `EGL_NO_DISPLAY` can also return null on an EGL without client extensions. The helper then answers false, and the appended remark is still accurate, since such an EGL lists nothing.

`EGL_SUCCESS` needs some care in the name lookup as well. A platform display call may return no display without setting an error, and "failed: EGL_SUCCESS" would repeat the confusion I am removing from the config check. For that code the lookup returns "no error set", so the text reads "failed: no error set (0x3000)". Any code outside the known set becomes "an unknown error", with its number behind it.

The pbuffer failure should also say what was asked for, because the dimensions come from the caller and are a likely cause. Suppose a test asks for 100000 by 100000 pixels and EGL answers with `EGL_BAD_ALLOC`. The present text is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new one is "eglCreatePbufferSurface for 100000 x 100000 pixels failed: EGL_BAD_ALLOC (0x3003)", which lets a reader suspect the size at once. I do not check the size in advance, since EGL is the one that knows its limits.

Putting the size into the text means that `eglFailure` has to accept a built string, so its parameter becomes `const std::string&`. String literals still convert to it. Building that argument makes no EGL call, so the pending error survives until `eglGetError` reads it. The fixed buffer of 96 characters, which would cut off a long description, now has to hold only the number. Even an eight-digit hex value fits into its 16 characters, together with the space, the parentheses and the terminator.

Most of these paths depend on the machine, so an automatic test can pin down little without a replaceable EGL. A request for an impossible pbuffer size is the most practical candidate: it should return null, and `error` should contain the requested width and height. Whether any test compares the old wording still has to be checked, though exact matches on texts with raw codes seem unlikely. The opening comment also needs a small correction, because a missing config is not something EGL refuses with an error.

@@ -1,8 +1,9 @@
 /*
  * Makes OpenGL ES 2 contexts that draw into an off-screen pbuffer, and takes them down again. The
  * display is opened on first use and shared by all later contexts; create() then chooses a config,
- * makes the surface and the context, and makes both current. It stops at the first step EGL
- * refuses and leaves the reason in `error`.
+ * makes the surface and the context, and makes both current. It stops at the first step that fails
+ * and leaves in `error` which step that was and why, with the name of EGL's error where the failed
+ * call sets one.
  */
 #include "egl_context.h"
 
@@ -10,17 +11,52 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace milkatos::test {
 namespace {
 
+// The constant's name as <EGL/egl.h> spells it. EGL_SUCCESS is put in words, since a call can fail
+// without setting an error and "failed: EGL_SUCCESS" would only confuse.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "no error set";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "an unknown error";
+    }
+}
+
 // eglGetError reports on the thread's latest EGL call and clears the error, so this must run
 // before another EGL call is made.
-std::string eglFailure(const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what,
-                  static_cast<unsigned>(eglGetError()));
-    return text;
+std::string eglFailure(const std::string& what) {
+    const EGLint code = eglGetError();
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%04x)", static_cast<unsigned>(code));
+    return what + " failed: " + eglErrorName(code) + number;
+}
+
+// Whether EGL lists the extension among those that need no display. The names are compared whole,
+// as one can be the beginning of another. An EGL without such a list answers null.
+bool hasClientExtension(const std::string& name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    std::istringstream names(list);
+    for (std::string listed; names >> listed;)
+        if (listed == name) return true;
+    return false;
 }
 
 // Initialised once and kept: terminating and initialising again per context gains nothing.
@@ -37,8 +73,15 @@
     EGLDisplay candidate =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-        error = eglFailure("the surfaceless EGL display");
+    if (candidate == EGL_NO_DISPLAY) {
+        error = eglFailure("eglGetPlatformDisplayEXT for the surfaceless platform");
+        // Asked only now: the query is an EGL call too and would replace the error read above.
+        if (!hasClientExtension("EGL_MESA_platform_surfaceless"))
+            error += "; EGL does not list EGL_MESA_platform_surfaceless";
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(candidate, &major, &minor)) {
+        error = eglFailure("eglInitialize for the surfaceless display");
         return EGL_NO_DISPLAY;
     }
     // Stored only once initialised: after a failure the static stays empty and the next call tries
@@ -71,10 +114,14 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so the count is
-    // checked too.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error = eglFailure("an RGBA8888 pbuffer config for OpenGL ES 2");
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        error = eglFailure("eglChooseConfig for an RGBA8888 pbuffer");
+        return nullptr;
+    }
+    // eglChooseConfig also succeeds when nothing matches, with a count of 0. There is no EGL error
+    // to report then.
+    if (count < 1) {
+        error = "EGL has no RGBA8888 pbuffer config for OpenGL ES 2";
         return nullptr;
     }
     // From here the object owns each handle as it is made, so an early return frees them through
@@ -86,7 +133,8 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     made->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (made->surface_ == EGL_NO_SURFACE) {
-        error = eglFailure("eglCreatePbufferSurface");
+        error = eglFailure("eglCreatePbufferSurface for " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
